Media keys do nothing when the panel's window has the keyboard. Pressing play/pause, stop, next or previous there passes the dialog by, although `CDialogEx` already has a handler for media keys that reach its window.

A media key pressed in the window should be offered to the dialog's keyboard handling like other keys, as its usual virtual-key code. If the dialog does not take it there, it should arrive as a media command. Holding the key must give one command, not a stream of them, and a play key must also be able to pause. Other keys should behave as they do now.

The gap starts in `VirtualKeyOf`. Its switch ends with Insert, Delete and a default that returns 0, and there is no case for any of Qt's media keys. `Route` then reaches `if (vk == 0) return false;`, which hands the key to the controls before the dialog has been asked. A slider or a combo box has no use for a play key, so the press is lost.

The receiving end already exists. `CDialogEx` declares `OnMediaKey`, described as the handler for a media key that reached the window, and the `MediaKey` enum lists PlayPause, Play, Pause, Stop, Next and Previous. Its comment names the Windows message that brings such a key. For Qt, this router is the natural place to do the same, because it handles key events at the window before any control sees them.

The change has two parts. First, the media keys need virtual-key codes, so that `PreTranslateMessage` sees them as it sees other keys. The classic codes are 0xB0 for next, 0xB1 for previous, 0xB2 for stop and 0xB3 for play/pause. Second, when the dialog does not take the key-down, `Route` has to turn the key into a `MediaKey` and call `OnMediaKey`.

I could skip the codes and call `OnMediaKey` directly before the `vk == 0` test. That is shorter, but the dialog's contract is that `PreTranslateMessage` sees every keyboard message before any control, and true means handled. Offering the key there first keeps that contract and lets a dialog claim a media key for itself. The command is then what happens when nobody claims it.

The reverse shortcut, giving codes and no command, does not work either. Each dialog would have to translate 0xB3 and its neighbours itself, while a handler with a clear enum stays unused under Qt.

The mapping from Qt key to command needs care at one point. Under X11, the single play/pause key of most keyboards carries the play symbol, which Qt reports as `Key_MediaPlay` whether or not anything is playing. If I map it to `MediaKey::Play`, the user can start the sound but cannot pause it with the same key. So `Key_MediaPlay` and `Key_MediaTogglePlayPause` both become `PlayPause`. `Key_MediaPause` stays a plain `Pause`, because a keyboard that sends it means exactly that. As a result the router does not produce `MediaKey::Play`, and a comment explains why.

The virtual-key side is coarser, since there is one classic code for play and pause together. All three Qt keys therefore give 0xB3 in `VirtualKeyOf`. For that reason I derive the command from `event->key()` and not from `vk`, as going through `vk` would lose the difference between pause and toggle.

Take the play key with a native scan code of 172. Today `VirtualKeyOf` gives 0, `Route` returns false, and the dialog hears nothing. With the new cases it gives 0xB3, and the first key-down goes to `PreTranslateMessage` with an `lParam` of 0x00AC0001. If that returns false, `OnMediaKey(MediaKey::PlayPause)` runs once and `Route` returns true, so the focused control does not see the press.

Now hold that key. The existing `repeat` flag is true when Qt marks the press as a repeat or when `m_down` already contains the key. The next key-down therefore has an `lParam` of 0x40AC0001, with bit 30 set. The dialog is still offered it, as with any held key, but no second command follows. Without that check, holding play/pause would flip between playing and paused at the keyboard's repeat rate, and holding next would race through whatever it steps through.

Releases need the same consistency. When a repeat arrives as a release and press pair, the early return answers from `m_consumed`, so a media key has to be in that set while it is held. The real release is offered to the dialog as a key-up. If the dialog leaves it, `m_consumed.remove(key)` both clears the entry and tells whether the router had kept the press. A control that never saw the press then does not see a lone release. If the window was deactivated in between, the sets are probably empty and the release simply passes on, which is harmless.

The order inside the media branch matters too. `OnMediaKey` may do anything, including opening a message box that runs its own event loop. The window's deactivation may then clear the sets while the call is still running. If I inserted the key into `m_consumed` after the call, a stale entry would remain. So I record the key first, call the handler last, and touch no member of the router afterwards.

For the keys that are not media keys, the outcome has to stay exactly as it is. Today a taken press enters `m_consumed`, every other case removes the key from it, and the function returns what `PreTranslateMessage` said. I keep that in two branches. When the dialog takes the message, a press is inserted, a release is removed, and the result is true. When it does not and there is no media command, the key is removed and the result is false. A letter key or Delete with its 0x2E goes through the same states as before.

One boundary I leave alone on purpose. `Serves` stops at a `QDialog` opened over the window, because such a dialog has keys of its own. Passing media keys through to the window underneath is tempting, but it would call into a dialog that is blocked at that moment, and a handler there may open yet another box. I keep one rule for all keys and say so in the comment in `Serves`. A drop-down list or a menu still counts as the window's own, so media keys work while one is open.

A test should send a press and a release of `Key_MediaPlay` to the window and expect one `PlayPause`, with 0xB3 seen by `PreTranslateMessage` both times. It should also hold the key, once with marked repeats and once with unmarked ones, and still count one command. A dialog that takes 0xB3 should get no command at all. Stop, next, previous and pause each deserve one check of their command. A letter key that the dialog declines should still reach the control. I also want to check that the panel's own `PreTranslateMessage` leaves codes it does not know alone, which it probably does, since it would otherwise starve its controls.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 #if QT_CONFIG(xcb)
 #include <QGuiApplication>
@@ -17,6 +19,27 @@
 #endif
 
 namespace tonarium::qt {
+
+namespace {
+
+// The media command a Qt key asks for; none for any other key. Each key named
+// here needs a code in VirtualKeyOf too, as Route passes on a key without one.
+std::optional<MediaKey> MediaKeyOf(int qtKey) {
+    switch (qtKey) {
+        // The one play/pause key of most keyboards comes as Key_MediaPlay
+        // under X11, whether something plays or not. Read as a plain Play it
+        // could start the sound but never pause it.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause: return MediaKey::PlayPause;
+        case Qt::Key_MediaPause: return MediaKey::Pause;
+        case Qt::Key_MediaStop: return MediaKey::Stop;
+        case Qt::Key_MediaNext: return MediaKey::Next;
+        case Qt::Key_MediaPrevious: return MediaKey::Previous;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 KeyRouter::KeyRouter(QWidget& window, CDialogEx& dialog) : m_window(window), m_dialog(dialog) {
     qApp->installEventFilter(this);
@@ -33,6 +56,8 @@
         // A drop-down list or a menu is a window of its own under the dialog
         // and shares its keys; a dialog opened over it (a file dialog, a
         // message) has keys of its own, such as the letters of a file name.
+        // Media keys follow the same rule: the window under such a dialog is
+        // blocked, and a command could open a further dialog from it.
         for (QWidget* w = top; w; w = w->parentWidget()) {
             if (w == &m_window) return true;
             if (w->isWindow() && qobject_cast<QDialog*>(w)) return false;
@@ -67,7 +92,9 @@
     // A held key repeats: as presses marked or not, or as release and press
     // pairs that Qt marks. As on Windows, each repeat is a key-down that says
     // the key was already down, and only the real release is a key-up; the
-    // release of a pair goes where the key's latest key-down went.
+    // release of a pair goes where the key's latest key-down went. A media
+    // key's repeats are key-downs too, but only its first press is a command:
+    // a held play/pause key must not flip between the two.
     if (!press && event->isAutoRepeat()) return m_consumed.contains(key);
     const bool repeat = press && (event->isAutoRepeat() || m_down.contains(key));
 
@@ -77,6 +104,8 @@
     else
         m_down.remove(key);
     if (vk == 0) return false;
+    // From the Qt key, as play and pause share one virtual-key code.
+    const std::optional<MediaKey> media = MediaKeyOf(event->key());
 
     const bool alt = event->modifiers() & Qt::AltModifier;
     MSG msg{};
@@ -88,12 +117,27 @@
     constexpr std::intptr_t kWasDown = std::intptr_t{1} << 30, kReleased = std::intptr_t{1} << 31;
     const std::intptr_t scan = static_cast<std::intptr_t>(event->nativeScanCode() & 0xFF) << 16;
     msg.lParam = 1 | scan | (press ? (repeat ? kWasDown : 0) : kWasDown | kReleased);
-    const bool taken = m_dialog.PreTranslateMessage(&msg);
-    if (press && taken)
-        m_consumed.insert(key);
-    else
+    if (m_dialog.PreTranslateMessage(&msg)) {
+        if (press)
+            m_consumed.insert(key);
+        else
+            m_consumed.remove(key);
+        return true;
+    }
+    if (!media) {
         m_consumed.remove(key);
-    return taken;
+        return false;
+    }
+
+    // A media key the dialog left alone becomes a command, and no control sees
+    // it. Its release is kept back when its press was.
+    if (!press) return m_consumed.remove(key);
+    // The handler may run an event loop of its own, in which the window is
+    // deactivated and the sets are cleared; so the key is noted before the
+    // call and nothing here is touched after it.
+    m_consumed.insert(key);
+    if (!repeat) m_dialog.OnMediaKey(*media);
+    return true;
 }
 
 unsigned VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -124,6 +168,13 @@
         case Qt::Key_Down: return 0x28;
         case Qt::Key_Insert: return 0x2D;
         case Qt::Key_Delete: return 0x2E;
+        case Qt::Key_MediaNext: return 0xB0;
+        case Qt::Key_MediaPrevious: return 0xB1;
+        case Qt::Key_MediaStop: return 0xB2;
+        // Play and pause have a single code between them.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return 0xB3;
         default: return 0;
     }
 }
